Once the scheme is read, parse_web_url does all the remaining cutting itself. Finding the end of the authority, the user information, the port colon, the path and the query is mixed with encoding the pieces, storing them and returning errors. Index variables stay alive across many lines, so a change to one rule means reading all the others. We want the division of the text after the scheme to be readable apart from the encoding and storing. This is a pure restructuring: every input must give the same WebUrl or the same error text as today.

After the scheme and its colon are gone, parse_web_url skips the leading slashes and then does everything else in one run of code. It finds the end of the authority, cuts off the user information, splits that into name and password, searches for the port colon, reads host and port, and finally separates path from query. The results are right as far as I can tell. The trouble is that two different jobs are interleaved: deciding where a piece starts and ends, and deciding what to do with that piece.

The interleaving shows in the variables. authority_end, at, separator, port_colon and path_end are all positions, and each is valid only for one view at one moment. port_colon is the worst of them, because it is computed in a loop, used to cut host_text, and then tested again after the host has been parsed and stored. Anyone changing the host handling has to keep in mind that authority must not shrink in between, or the port would be cut from the wrong place.

The same small operation is also written three times. The authority, the path and the query are each taken by searching for a stop character, clamping the result with std::min to the size of the view, and taking a substring. The authority and the path then remove that prefix from rest as well. The stop characters are the only thing that really differs, yet a reader has to compare the three versions to be sure of that.

So I start with one helper, take_until, which takes the view by reference and the stop characters. It returns the text before the first stop, or the whole view if there is no stop, and removes that text from the front. The stop itself has to stay in the view, because the step after the path needs to know whether it sees a "?" or a "#". The authority uses the stops "/\\?#", the path uses "?#" and the query uses "#", which are the characters searched for today.

For the authority I want one function that only splits. It returns a small struct of four string_view members: username, password, host and port. All of them are raw text, so the function cannot fail and has no need to know about encoding or default ports. parse_web_url then encodes, validates and stores the four parts in the order it uses now: user information first, then host, then port.

The alternative is to pass the WebUrl into several helpers and let each fill in its own members. That makes the main function shorter still, but it hides which member is written where, and the splitting would again be tied to the encoding. A class holding the shrinking view and a position is another option. For a parser that moves forward only, a plain view passed by reference does the same work with less to read, and the code already shrinks rest in this way.

The struct gives up one distinction: an absent part and an empty part look the same. For user information that is harmless. With "@host", the present code encodes an empty username and leaves the password alone, which should be the same result as having no "@" at all. For the password, "user:@host" stores the encoding of empty text today, and it will do so afterwards. Encoding empty text should simply give empty text, so calling percent_encode unconditionally is fine.

The port needs a little more care. Today parse_port is called only if there is a colon, and url.port otherwise keeps its initial empty optional. I intend to call it every time, with empty text when there is no colon. The comment above parse_port says that a missing port is a success with an empty optional, and the present code already passes empty text for "host:". So both forms end with no stored port, and the extra condition in parse_web_url can go.

The search for the port colon keeps its rule: the first colon outside brackets counts. The current loop tracks this with a variable called depth that only ever becomes 0 or 1, which suggests nesting that is not counted. A bool named in_brackets says what is meant. The loop can stop with its index either on the colon or at the end of the text, so host is everything before the index, and port is filled only if the index is below the size.

Take the text "https://u:p:q@[::1]:8080/a?x#f". After the slashes, the present code computes authority_end as 16, at as 5 and separator as 1. It stores the username "u" and the password "p%3Aq". The remaining authority is "[::1]:8080", where port_colon is 5, so the host text is "[::1]" and the port text is "8080". The path becomes "/a" and the query "x". With the new structure the split yields the raw parts "u", "p:q", "[::1]" and "8080". The password is encoded to "p%3Aq" when it is stored, and path and query come out the same.

A second input worth following is "https://example.com:?". Today the authority is "example.com:", port_colon is 11, the port text is empty and no port is stored. The path text is empty, so the path is "/". The query is present but empty. After the change, host is "example.com" and port is empty, parse_port gets the same empty text, and the path is again "/". The query step sees a view that starts with "?", removes it and returns an empty string inside the optional, which is different from no query.

That last difference is the reason why the query gets its own small function returning an optional. It returns nullopt unless the remaining view starts with "?". In "/p#a?b" the path stops at the "#", so the view starts with "#" and the later "?" is ignored, exactly as the existing comment promises. I keep that comment next to the path line, since the choice of stop characters there is what makes it true.

The lifetime of the views needs a check because the struct now carries them further. They all point into input, the cleaned std::string that rest is made from, and that string is a local of parse_web_url. The struct is used only inside that function, and everything put into the WebUrl is an owned string. parse_url_host also returns a std::string, so no view outlives the text. The overview at the top of the file should say that the splitting helpers return raw views and that encoding happens when a piece is stored.

Callers build request addresses from prefix() and serialize(), and same_origin compares the parsed parts, so any drift in results would matter. The fuzz target already checks that parsing a serialized URL and serializing it again gives the same text, which is a good guard here. Table tests for this change should pin the bracketed host with and without a port, "host:" against "host", a password containing a colon, "@host", a bare "?" and "/p#a?b". They should also pin that an empty host is reported before a bad port when both occur.

@@ -1,9 +1,10 @@
 /*
  * Turns URL text into a WebUrl in one pass from left to right. parse_web_url cleans the text, then
  * cuts scheme, authority, path and query off the front of a shrinking view, so each step relies on
- * the earlier ones having removed their part. Helpers normalize and encode each piece before it is
- * stored, and the first bad piece ends the parse with its error text. Serializing only joins the
- * stored parts and encodes nothing again.
+ * the earlier ones having removed their part. take_until and split_authority hand out raw views of
+ * the cleaned text; a piece is normalized and encoded only when it is stored, and the first bad one
+ * ends the parse with its error text. Serializing only joins the stored parts and encodes nothing
+ * again.
  */
 #include "src/pioneer_api/web_url.hpp"
 
@@ -78,6 +79,14 @@
 
 bool is_slash(char c) { return c == '/' || c == '\\'; }
 
+// Cuts the text before the first of the stops, or all of it without one, off the front of rest and
+// returns it. The stop itself stays in rest, so the next step can tell which one it was.
+std::string_view take_until(std::string_view& rest, std::string_view stops) {
+  const auto part = rest.substr(0, std::min(rest.find_first_of(stops), rest.size()));
+  rest.remove_prefix(part.size());
+  return part;
+}
+
 // Controls and blanks cut at both ends; tabs and line breaks taken out everywhere.
 std::string cleaned(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
@@ -86,6 +95,39 @@
   for (char c : text)
     if (c != '\t' && c != '\n' && c != '\r') out += c;
   return out;
+}
+
+// The raw parts of an authority. A missing part is empty, because the two mean the same: "@host:"
+// is read like "host".
+struct Authority {
+  std::string_view username;
+  std::string_view password;
+  std::string_view host;
+  std::string_view port;
+};
+
+Authority split_authority(std::string_view text) {
+  Authority parts;
+  // The last "@" ends the user information; earlier ones belong to it.
+  if (const auto at = text.rfind('@'); at != std::string_view::npos) {
+    auto userinfo = text.substr(0, at);
+    // The first colon splits, so later ones belong to the password: "u:p:q" gives "p:q".
+    parts.username = take_until(userinfo, ":");
+    if (!userinfo.empty()) parts.password = userinfo.substr(1);
+    text.remove_prefix(at + 1);
+  }
+  // Finds the first colon outside brackets, because those inside belong to an IPv6 address: for
+  // "[::1]:8080" it is index 5.
+  std::size_t colon = 0;
+  for (bool in_brackets = false; colon < text.size() && (in_brackets || text[colon] != ':'); ++colon) {
+    if (text[colon] == '[')
+      in_brackets = true;
+    else if (text[colon] == ']')
+      in_brackets = false;
+  }
+  parts.host = text.substr(0, colon);
+  if (colon < text.size()) parts.port = text.substr(colon + 1);
+  return parts;
 }
 
 // An empty optional is a success: the port is missing or equals the fallback, as 443 does for
@@ -132,6 +174,13 @@
   return path.empty() ? "/" : path;
 }
 
+// Reads what follows the path. A bare "?" gives an empty query, which is not the same as none.
+std::optional<std::string> parse_query(std::string_view text) {
+  if (text.empty() || text.front() != '?') return std::nullopt;
+  text.remove_prefix(1);
+  return percent_encode(take_until(text, "#"), kQuerySet);
+}
+
 }  // namespace
 
 std::uint16_t WebUrl::effective_port() const { return port.value_or(default_port(scheme).value_or(0)); }
@@ -175,51 +224,20 @@
   rest.remove_prefix(colon + 1);
 
   while (!rest.empty() && is_slash(rest.front())) rest.remove_prefix(1);
-  const auto authority_end = std::min(rest.find_first_of("/\\?#"), rest.size());
-  std::string_view authority = rest.substr(0, authority_end);
-  rest.remove_prefix(authority_end);
-
-  // The last "@" ends the user information; earlier ones belong to it.
-  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-    const auto userinfo = authority.substr(0, at);
-    // The first colon splits, so later ones belong to the password: "u:p:q" gives "p%3Aq".
-    const auto separator = userinfo.find(':');
-    url.username = percent_encode(userinfo.substr(0, separator), kUserinfoSet);
-    if (separator != std::string_view::npos)
-      url.password = percent_encode(userinfo.substr(separator + 1), kUserinfoSet);
-    authority.remove_prefix(at + 1);
-  }
-
-  // Finds the first colon outside brackets, because those inside belong to an IPv6 address: for
-  // "[::1]:8080" it is index 5.
-  std::size_t port_colon = std::string_view::npos;
-  for (std::size_t i = 0, depth = 0; i < authority.size() && port_colon == std::string_view::npos; ++i) {
-    if (authority[i] == '[')
-      depth = 1;
-    else if (authority[i] == ']')
-      depth = 0;
-    else if (authority[i] == ':' && depth == 0)
-      port_colon = i;
-  }
-  const auto host_text = authority.substr(0, port_colon);
-  if (host_text.empty()) return std::unexpected(std::string("empty host"));
-  auto host = parse_url_host(host_text);
+  const auto authority = split_authority(take_until(rest, "/\\?#"));
+  url.username = percent_encode(authority.username, kUserinfoSet);
+  url.password = percent_encode(authority.password, kUserinfoSet);
+  if (authority.host.empty()) return std::unexpected(std::string("empty host"));
+  auto host = parse_url_host(authority.host);
   if (!host) return std::unexpected(std::move(host.error()));
   url.host = std::move(*host);
-  if (port_colon != std::string_view::npos) {
-    auto port = parse_port(authority.substr(port_colon + 1), *fallback_port);
-    if (!port) return std::unexpected(std::move(port.error()));
-    url.port = *port;
-  }
+  auto port = parse_port(authority.port, *fallback_port);
+  if (!port) return std::unexpected(std::move(port.error()));
+  url.port = *port;
 
   // A "#" before any "?" ends the path and leaves no query: "/p#a?b" gives just "/p".
-  const auto path_end = std::min(rest.find_first_of("?#"), rest.size());
-  url.path = parse_path(rest.substr(0, path_end));
-  rest.remove_prefix(path_end);
-  if (!rest.empty() && rest.front() == '?') {
-    rest.remove_prefix(1);
-    url.query = percent_encode(rest.substr(0, std::min(rest.find('#'), rest.size())), kQuerySet);
-  }
+  url.path = parse_path(take_until(rest, "?#"));
+  url.query = parse_query(rest);
   return url;
 }
 
